The save and load test for the pizza database adds a single pizza and only checks that the two databases agree. A lost pizza or a replaced list would go unnoticed. It should confirm that added pizzas are kept in order and survive the file.

The test adds one Pizza to saved, lets loaded read the file, and compares loaded.pizzas with saved.pizzas. That comparison shows only that the two lists agree, not that either holds the pizza that was added. Since AddPizza both changes the list in memory and writes the file, a mistake in it reaches both sides of the comparison and cancels out.

Suppose AddPizza wrote the file without storing the pizza. Then saved.pizzas is empty, Load replaces the "old" entry with an empty list, and the present check passes on two empty lists. Checking saved.pizzas against a vector holding only pizza fails there, because it expects one element and finds none. I keep the existing comparison beside it: together the two checks tie the loaded list to the pizza built in the test.

One pizza also cannot tell appending from replacing or prepending, so the test needs a second AddPizza. If AddPizza replaced the list, the "Seafood" pizza alone would look right today, whereas after the second call saved.pizzas would hold only "Country" instead of "Seafood" followed by "Country". I could add both pizzas before a single Load, but then nothing would show that the first call writes the file by itself. Loading after each call keeps that check. It also makes the second Load replace a list that already contains the first pizza, so a Load that appended would leave four entries instead of two.

The second pizza differs from the first in id, name, sound, doughID and ingridients, so entries with swapped values do not compare equal. I leave its icons unset, as the first pizza does, because this test is about the list and not about sprite references. Its doughID of 0 needs no dough forms here: the first pizza already uses doughID 1 in a database without any. Only the test changes, and the expectations follow the documented contract that AddPizza appends and saves and that Load replaces the list.

@@ -92,6 +92,11 @@
   Pizza pizza("Seafood", 1, {{PizzaIngredient::Shrimp, 5}, {PizzaIngredient::Salmon, 2}});
   pizza.id = 5;
   pizza.sound = "qz-30";
+  // Differs from the first pizza in every value set here, so a mix-up between the two entries
+  // shows.
+  Pizza second("Country", 0, {{PizzaIngredient::Ham, 3}});
+  second.id = 2;
+  second.sound = "qz-27";
   // Adding a pizza also writes the file; no separate save is called before the other database
   // loads it.
   saved.AddPizza(pizza);
@@ -100,7 +105,17 @@
   // Gives Load something to replace, so appending to the list would fail the comparison.
   loaded.pizzas = {Pizza("old", 0, {})};
   loaded.Load();
+  // Two empty lists would equal each other too, so the saved list is checked against the pizza
+  // itself.
+  EXPECT_EQ(saved.pizzas, std::vector<Pizza>{pizza});
   EXPECT_EQ(loaded.pizzas, saved.pizzas);
+
+  // A second pizza goes after the first, and the file then holds both. The loaded list already has
+  // the first one, which must not appear twice.
+  saved.AddPizza(second);
+  loaded.Load();
+  EXPECT_EQ(saved.pizzas, (std::vector<Pizza>{pizza, second}));
+  EXPECT_EQ(loaded.pizzas, (std::vector<Pizza>{pizza, second}));
   EXPECT_TRUE(std::filesystem::exists(engine_.facts().persistent_data_path() + "/" + PizzasDatabase::FILE_NAME));
 }
 
